The host's waits don't all wake up when something is due. At the panel at the end of a game, and when a last picture is held until the window closes, a frame that is pending but not yet due can stay unshown for up to a quarter of a second, unless an event happens to arrive. While a recording is watched, a move held on a gamepad repeats late, although it repeats on time during play. All of these waits should wake for a pending frame and for a held move's next repeat. What each key does must stay as it is.

The host sleeps in four places, and they disagree about what may end a sleep. `WaitForChoice` and `HoldUntilClosed` call `SDL_WaitEventTimeout` with a flat 250. `Watch` asks `pacing_.IdleMs` how long it may sleep. `Idle` asks the same and then also shortens the result to the next repeat of a move held on a pad. Only `Idle` takes both into account.

The flat 250 matters because `PresentIfDue` doesn't always present. `Pacing` allows at most one frame per display refresh, so a change made just after a frame was shown is pending without being due. The loop in `WaitForChoice` calls `PresentIfDue` once, gets nothing shown, and goes to sleep. Nothing in that sleep knows about the pending frame, so only an event or the timeout brings the next attempt.

This is likely to happen at the end of a game, because the panel is drawn right after the last moves. Suppose the display refreshes at 60 Hz and the last frame went out 5 ms ago. The next frame is then due in a little under 12 ms. Under the present lines the loop passes 250, and with no input the panel appears about a quarter of a second later. If the sleep length comes from `IdleMs`, it should be about 12 ms, after which the loop presents the panel.

`HoldUntilClosed` has the same loop and the same weakness. It calls `pacing_.WindowChanged()` first, which marks the window as needing a frame, but the refresh interval probably still applies to that frame. The same holds for a window resized or uncovered during either wait: if its last event comes too soon after a frame, the picture stays stale until the timeout.

`Watch` already handles pending frames, but it ignores `pads_`. Take a deadline 3000 ms away, no frame pending, and a left move whose first repeat is due in 300 ms, which is the usual delay. `IdleMs` gives 3000 and the sleep lasts that long unless another event comes. A key held on the keyboard doesn't suffer from this, since its repeats arrive as events. Limiting the sleep by `NextRepeat` gives 300, and the next pass can then pick up the repeat.

That does change when `Watch` returns. The replay viewer compares the returned key with Esc and carries on for anything else, so a held pad move will now cut its wait short at the repeat times, as a held key on the keyboard does. That is the behaviour I want, because `Watch` promises to return at the next key the viewer presses, and pads are meant to repeat like keys.

The simplest way to fix the two flat waits is to stop giving them loops of their own. `Watch` already pumps, presents when due, hands out the oldest key and sleeps sensibly. `WaitForChoice` can call it repeatedly with a deadline a short way ahead and look at whatever key comes back. `HoldUntilClosed` can do the same and discard the key. The alternative is to copy the `IdleMs` call into both loops, which would leave four versions of the same decision to keep in step.

I keep 250 ms as the deadline for those two callers, now as `LongestWait`. A deadline infinitely far away looks tempting, but the remaining milliseconds are cast to `int` for SDL, and a huge value doesn't survive that cast. Coming back four times a second also keeps `Pump` running regularly, and `Pump` is probably where the host notices that another program has destroyed the window. I see no reason to make that check rarer.

The sleep itself can be shared by `Watch` and `Idle` through small functions local to this file. `MsUntil` turns a time point into milliseconds, `UntilRepeat` shortens a sleep to the next pad repeat, and `TakeEvent` wraps `SDL_WaitEventTimeout` and returns an optional event. A private member function would read slightly better, but it would need a declaration in the class. None of these functions needs the host's state beyond a pointer to the pads, so free functions are enough.

Rounding needs care. Both existing conversions use `std::chrono::ceil`, so that a sleep doesn't end a fraction of a millisecond early and force another pass. `MsUntil` keeps that and returns 0 for a time already past. In `Idle`, with a tick 40 ms away and a repeat due in 18.2 ms, the present clamp gives 19. The new minimum of 40 and 19 is also 19. An overdue repeat gives 0 both ways, so `Idle` keeps its timing.

For the panel, I move the meaning of the keys into `ChoiceFor`, which returns an empty optional for a key that chooses nothing. Enter still plays again, Esc still quits, and S in either case still sends only when `offerSend` is set. `Watch` returns an empty string when its deadline passes. That equals none of the one-character keys, so a timeout needs no special case.

The present loop empties the whole key buffer between two pumps, while `Watch` hands out one key per call and pumps before each. The order of the keys stays the same, and a buffered key returns at once without sleeping. The one difference is that a close request arriving between two buffered keys is now seen before the second of them. That seems right for a window the player has just closed. In `HoldUntilClosed`, discarding keys one at a time has the same result as clearing the buffer.

Closing needs no new handling. `platform::ProgramEnd` is thrown while events are being handled, and it passes straight through `Watch` to the `catch` blocks that already surround both loops. `WaitForChoice` still turns it into `Choice::Quit`, and `HoldUntilClosed` still just returns. `Watch` itself must go on letting the exception out, since the replay viewer depends on hearing of it.

A test should pin down the pad case first: hold a move, call `Watch` with a deadline well beyond the repeat delay, take the first press, call it again, and check that the second key arrives well before the deadline. The existing checks that `WaitForChoice` gives `PlayAgain` and `Quit` cover the panel's keys. I would add one with a key that means nothing followed by Enter, and one that S is ignored without `offerSend`. The frame delay is harder to test, because it depends on the display's refresh and on when the last frame was shown.

@@ -6,9 +6,55 @@
 #include "screen/PauseNotice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zirks::hosts::sdl {
+
+namespace {
+
+// A wait with no end of its own (the panel at the end of a game, a last picture held)
+// watches for this long at a time.
+constexpr std::chrono::milliseconds LongestWait{250};
+
+// Milliseconds from `now` until `when`, rounded up so that a sleep does not end just
+// short of it; 0 once it has passed.
+std::int64_t MsUntil(Pacing::Clock::time_point when, Pacing::Clock::time_point now) {
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return std::max<std::int64_t>(ms, 0);
+}
+
+// How long a sleep of at most `longestMs` may last so that a held move on a pad repeats
+// on time. `pads` is null when the host reads none.
+std::int64_t UntilRepeat(std::int64_t longestMs, const SdlPads* pads,
+                         Pacing::Clock::time_point now) {
+    const auto repeat = pads ? pads->NextRepeat() : std::nullopt;
+    return repeat ? std::min(longestMs, MsUntil(*repeat, now)) : longestMs;
+}
+
+// Sleeps until SDL has an event, which it takes, or until `ms` have passed: then empty.
+std::optional<SDL_Event> TakeEvent(std::int64_t ms) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) == 0)
+        return std::nullopt;
+    return event;
+}
+
+// What a key chooses on the panel at the end of a game; empty when it chooses nothing.
+std::optional<Choice> ChoiceFor(const std::string& key, bool offerSend) {
+    if (key == platform::OrdinaryKey(platform::chars::Enter))
+        return Choice::PlayAgain;
+    if (key == platform::OrdinaryKey(platform::chars::Esc))
+        return Choice::Quit;
+    if (offerSend && (key == platform::OrdinaryKey('s') || key == platform::OrdinaryKey('S')))
+        return Choice::Send;
+    return std::nullopt;
+}
+
+} // namespace
 
 SdlHost::Library::~Library() {
     SDL_Quit();
@@ -56,21 +102,9 @@
     Show();
     try {
         for (;;) {
-            Pump();
-            PresentIfDue();
-            while (!buffer_.Empty()) {
-                const std::string key = buffer_.Take();
-                if (key == platform::OrdinaryKey(platform::chars::Enter))
-                    return Choice::PlayAgain;
-                if (key == platform::OrdinaryKey(platform::chars::Esc))
-                    return Choice::Quit;
-                if (offerSend &&
-                    (key == platform::OrdinaryKey('s') || key == platform::OrdinaryKey('S')))
-                    return Choice::Send;
-            }
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, 250) != 0)
-                Handle(event);
+            const std::string key = Watch(Clock::now() + LongestWait);
+            if (const auto choice = ChoiceFor(key, offerSend))
+                return *choice;
         }
     } catch (const platform::ProgramEnd&) {
         return Choice::Quit;
@@ -83,12 +117,8 @@
     pacing_.WindowChanged();
     try {
         for (;;) {
-            Pump();
-            PresentIfDue();
-            buffer_.Clear();
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, 250) != 0)
-                Handle(event);
+            // Whatever key comes back is dropped.
+            Watch(Clock::now() + LongestWait);
         }
     } catch (const platform::ProgramEnd&) {
     }
@@ -139,11 +169,11 @@
         const auto now = Clock::now();
         if (now >= until)
             return {};
-        const auto untilMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        const std::int64_t ms = pacing_.IdleMs(untilMs, shown_ && screen_, Change(), now);
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0)
-            Handle(event);
+        // Awake again for a pending frame or a held move's repeat, whichever is first.
+        const std::int64_t untilFrame =
+            pacing_.IdleMs(MsUntil(until, now), shown_ && screen_, Change(), now);
+        if (const auto event = TakeEvent(UntilRepeat(untilFrame, pads_.get(), now)))
+            Handle(*event);
     }
 }
 
@@ -172,17 +202,12 @@
 }
 
 void SdlHost::Idle() {
-    std::int64_t timeout = pacing_.IdleMs(platform::MsUntilNextTick(clock_.MsSinceMidnight()),
-                                          shown_ && screen_, Change(), Clock::now());
-    // A held move on a pad repeats on time.
-    if (const auto repeat = pads_ ? pads_->NextRepeat() : std::nullopt) {
-        const auto untilRepeat =
-            std::chrono::ceil<std::chrono::milliseconds>(*repeat - Clock::now()).count();
-        timeout = std::clamp<std::int64_t>(untilRepeat, 0, timeout);
-    }
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout)) != 0) {
-        Handle(event);
+    const auto now = Clock::now();
+    const std::int64_t untilTick = platform::MsUntilNextTick(clock_.MsSinceMidnight());
+    const std::int64_t untilFrame =
+        pacing_.IdleMs(untilTick, shown_ && screen_, Change(), now);
+    if (const auto event = TakeEvent(UntilRepeat(untilFrame, pads_.get(), now))) {
+        Handle(*event);
         Pump();
     }
     PresentIfDue();
